The DMX channel tests leave three gaps around copying, saving and loading. The clone check looks at a wave's minimum, rate and type but not its maximum, the byte that is actually sent, and no test changes an original after cloning it. The wave round trip runs with a single rate, minimum and maximum. Loading is checked one element at a time, although channels are stored as lists. Please cover separate clones of every kind, every byte value through writing and reading, and a mixed list whose channels keep their places. Existing checks stay.

The clone check at the end of the constant and wave test casts the clone to `CDmxWave` and compares `minimum`, `rate` and `waveType`. It does not compare `maximum`. That is the most important field of the four, because `CDmxWave::GetValue` returns `maximum` and nothing else. A clone that lost it would keep its shape and send the wrong byte to the fixture.

A concrete case shows the gap. Suppose `Clone` built a new wave and copied only the type 2, the rate 5 and the minimum 10. The copy's `maximum` would then keep its default of 0, and the channel would send 0. The present three expectations would still pass, because none of them reads that field. With one more expectation that `copy.maximum` is 200, the same mistake fails at once.

`Clone` also carries a promise that those lines do not touch, namely that the copy is separate from its source. Today each class returns `std::make_unique` of itself from `*this`, and all fields are plain numbers, so the promise holds. It would probably matter most when a channel is edited while another copy has to stay as it was. I therefore want a test that changes the original after the clone is taken and only then looks at the clone.

For that test I compare written text instead of fields. `WriteChannel` produces the whole `DmxChannel` element, with its `xsi:type` and its attributes, so one comparison covers both the class and the numbers. Clones are built from a constant 77, a ramp from 200 to 100 and a wave with type 2, rate 5, minimum 10 and maximum 200. Each original is then overwritten with other numbers. A clone that followed its original would give different text, for example a ramp from 1 to 2.

Comparing text has one weakness, which is that a fault in the writer could affect both sides equally. That is acceptable for clones, because the question there is only whether two objects agree. It would not be acceptable for a round trip, where a byte damaged on the way out could be read back and written again with the same damage. So the round trips have to compare the fields that come back with the numbers that went in.

The present wave loop does compare fields, but it reads back a rate of 9, a minimum of 1 and a maximum of 254 in every pass. Only the wave type varies. A mistake that shows at 0, at 128 or at 255 in the rate would go unnoticed there. These fields are `uint8_t`, and such types are easy to mishandle when they are turned into text, because a stream treats them as characters and a signed cast changes the upper half.

The range is small enough to cover completely. One loop from 0 to 255 puts the value into a constant, and into a ramp whose `start` is the value and whose `end` is 255 minus the value. For the value 0 the ramp runs from 0 to 255, and for 255 it runs from 255 to 0, so rising and falling ramps are both covered. Because the two ends always differ, an exchange of `start` and `end` fails as well.

Waves need a little more care. If the minimum took the value and the maximum took its mirror, half of the passes would have a minimum above the maximum. `CDmxWave` does not say what such a wave means, and I do not want a test to settle that by accident. I use two waves per pass instead. One has the value as minimum with a maximum of 255, the other has a minimum of 0 with the value as maximum. The rate takes the mirrored value in both, so each of the three attributes still goes through all 256 bytes.

The third gap is about position. The file's opening comment says that `ReadChannel` parses text through the factory and checks where the reader stops, and the check for children likewise reads a single ramp with an `x` element inside. `CreateDmxChannelFromXml` promises more in its header: a missing or unknown type gives a constant 0 so that a channel list never has a gap. A channel's place in the list presumably decides which DMX address it drives, so a lost entry would shift every channel behind it.

To test that promise directly, I read several elements with one reader. The helper `ReadChannels` starts on the first `DmxChannel`, calls the factory whenever the reader is on such a start tag, and then reads the next node until the document ends. This relies on the factory stopping on the last node of its own element, so that the following read moves on. Whitespace between written elements needs no special handling, because it is simply not a `DmxChannel` start.

The list has five entries: a constant 7, an unknown `DmxStrobe` with nested content, a ramp from 200 to 100 with a child, an element without a type, and a wave with a maximum of 200. At time 50 of an element from 0 to 100 they must send 7, 0, 150, 0 and 200. The 150 is 200 minus half of the difference of 100. If the unknown entries were dropped, the list would have three channels and the size check would stop the test before any index is used.

I considered extending `ReadChannel` so that it could return several channels. That would blur what it checks, because it is meant for one element and the place where the reader stops after it. A separate helper leaves that check as strict as it is and lets the list test decide how many channels it expects. The opening comment should mention the second way of reading, since it describes how the tests feed the factory.

Ramps and waves have no constructor that takes their numbers, so building them needs several assignments each time. Two small builders, `MakeRamp` and `MakeWave`, keep the new tests readable and allow a wave to be written inside a braced list. They belong in the test's unnamed namespace, because adding constructors to the classes only for the tests would change a header that the program uses. The only new include is `<vector>`, for the list of channels.

The new tests should pass with the classes as they are, since they state what the header already promises and what the existing checks already assume at single points. The full sweep writes and parses four small documents for each of the 256 values, all in memory, which should not be noticeable in a test run. The existing expectations stay as they are, and the clone check gains the missing comparison of `maximum`.

@@ -3,13 +3,15 @@
  * time, and the XML each writes and reads back. WriteChannel opens the DmxChannel element itself,
  * because WriteXml adds just the type and the attributes; ReadChannel parses such text through the
  * factory and also checks where the reader stops. Feeding one into the other makes the round
- * trips. The malformed inputs call the factory directly, since they must end in an exception.
+ * trips. ReadChannels reads several elements in a row with one reader and leaves it to the test to
+ * count them. The malformed inputs call the factory directly, since they must end in an exception.
  */
 #include "model/DmxChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/model/ModelTestUtil.h"
 
@@ -38,6 +40,36 @@
         channel.WriteXml(w);
         w.EndElement();
     }));
+}
+
+// The channels of all DmxChannel elements in body, in order. The factory stops on the last node of
+// each element, so the read at the end of the loop moves on to what follows it.
+std::vector<std::unique_ptr<CDmxChannel>> ReadChannels(const std::string& body)
+{
+    std::vector<std::unique_ptr<CDmxChannel>> channels;
+    auto reader = ReaderOn(body, L"DmxChannel");
+    do {
+        if (reader->IsStart(L"DmxChannel")) channels.push_back(CreateDmxChannelFromXml(*reader));
+    } while (reader->ReadOrThrow());
+    return channels;
+}
+
+CDmxRamp MakeRamp(uint8_t start, uint8_t end)
+{
+    CDmxRamp ramp;
+    ramp.start = start;
+    ramp.end = end;
+    return ramp;
+}
+
+CDmxWave MakeWave(int32_t waveType, uint8_t rate, uint8_t minimum, uint8_t maximum)
+{
+    CDmxWave wave;
+    wave.waveType = waveType;
+    wave.rate = rate;
+    wave.minimum = minimum;
+    wave.maximum = maximum;
+    return wave;
 }
 
 }  // namespace
@@ -87,6 +119,27 @@
     EXPECT_EQ(copy.minimum, 10);
     EXPECT_EQ(copy.rate, 5);
     EXPECT_EQ(copy.waveType, 2);
+    EXPECT_EQ(copy.maximum, 200);
+}
+
+// Each original changes after it was cloned, so a clone that still followed it would show the new
+// numbers. The written text names the class and holds its fields, so one comparison covers both.
+TEST(DmxChannel, EveryKindClonesToASeparateChannel)
+{
+    CDmxConstant constant(77);
+    const auto constantClone = constant.Clone();
+    constant.value = 1;
+    EXPECT_EQ(WriteChannel(*constantClone), WriteChannel(CDmxConstant(77)));
+
+    CDmxRamp ramp = MakeRamp(200, 100);
+    const auto rampClone = ramp.Clone();
+    ramp = MakeRamp(1, 2);
+    EXPECT_EQ(WriteChannel(*rampClone), WriteChannel(MakeRamp(200, 100)));
+
+    CDmxWave wave = MakeWave(2, 5, 10, 200);
+    const auto waveClone = wave.Clone();
+    wave = MakeWave(1, 6, 7, 8);
+    EXPECT_EQ(WriteChannel(*waveClone), WriteChannel(MakeWave(2, 5, 10, 200)));
 }
 
 TEST(DmxChannel, EveryKindWritesAndReadsBack)
@@ -128,6 +181,28 @@
     }
 }
 
+// Two waves carry each value, one as the minimum and one as the maximum, so that the minimum never
+// lies above the maximum.
+TEST(DmxChannel, EveryByteSurvivesWritingAndReading)
+{
+    for (int i = 0; i <= 255; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const auto mirror = static_cast<uint8_t>(255 - i);
+        const auto constant = ReadChannel(WriteChannel(CDmxConstant(value)));
+        EXPECT_EQ(dynamic_cast<const CDmxConstant&>(*constant).value, value);
+        const auto ramp = ReadChannel(WriteChannel(MakeRamp(value, mirror)));
+        EXPECT_EQ(dynamic_cast<const CDmxRamp&>(*ramp).start, value);
+        EXPECT_EQ(dynamic_cast<const CDmxRamp&>(*ramp).end, mirror);
+        for (const CDmxWave& wave : {MakeWave(1, mirror, value, 255), MakeWave(1, mirror, 0, value)}) {
+            const auto back = ReadChannel(WriteChannel(wave));
+            const auto& read = dynamic_cast<const CDmxWave&>(*back);
+            EXPECT_EQ(read.rate, wave.rate);
+            EXPECT_EQ(read.minimum, wave.minimum);
+            EXPECT_EQ(read.maximum, wave.maximum);
+        }
+    }
+}
+
 TEST(DmxChannel, FileNumbersKeepTheirLowByteAndUnknownWaveTypesReadAsSine)
 {
     const struct {
@@ -158,6 +233,31 @@
     // Known kinds consume children too.
     auto ramp = ReadChannel("<DmxChannel xsi:type=\"DmxRamp\" start=\"1\" end=\"2\"><x>t</x></DmxChannel>");
     EXPECT_EQ(dynamic_cast<CDmxRamp&>(*ramp).end, 2);
+}
+
+// An unknown channel that left a gap, or one that read too far, would move the channels behind it.
+TEST(DmxChannel, ChannelsInARowKeepTheirPlaces)
+{
+    const struct {
+        std::string body;
+        std::string readsAs;
+        int sent;  // halfway through the element
+    } cases[] = {
+        {WriteChannel(CDmxConstant(7)), WriteChannel(CDmxConstant(7)), 7},
+        {"<DmxChannel xsi:type=\"DmxStrobe\" value=\"9\"><a><b/></a></DmxChannel>", WriteChannel(CDmxConstant(0)), 0},
+        {"<DmxChannel xsi:type=\"DmxRamp\" start=\"200\" end=\"100\"><x>t</x></DmxChannel>",
+         WriteChannel(MakeRamp(200, 100)), 150},
+        {"<DmxChannel value=\"9\"/>", WriteChannel(CDmxConstant(0)), 0},
+        {WriteChannel(MakeWave(2, 5, 10, 200)), WriteChannel(MakeWave(2, 5, 10, 200)), 200},
+    };
+    std::string list;
+    for (const auto& c : cases) list += c.body;
+    const auto channels = ReadChannels(list);
+    ASSERT_EQ(channels.size(), std::size(cases));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(WriteChannel(*channels[i]), cases[i].readsAs) << "channel " << i;
+        EXPECT_EQ(channels[i]->GetValue(0, 100, 50), cases[i].sent) << "channel " << i;
+    }
 }
 
 TEST(DmxChannel, MissingOrMalformedNumbersThrowTheConversionErrors)
